Compacting a complete cluster copies its whole body, overwrites all of it with the removal byte and writes each kept element back, including elements that end up at the offset they already had. Truncating a complete cluster takes the same path although only its tail goes. For a large body with one unreferenced blocklet near the end, nearly all of that copying is wasted. Kept blocklets at the front that do not move should stay untouched, and only the part behind them should be rebuilt. The resulting body, blocklet table, totals and modified flags must stay as they are today.

vd_cluster_compact_body copies the complete body into old_body, clears the table, fills the buffer with REMOVED from the first byte to the last, and then replays the old table. A kept blocklet that is not a placeholder goes through vd_cluster_add_existing_element, which gets its bytes from old_body at r.offset. That is correct, but the cost follows the size of the body and not the amount of data that has to move.

The waste is easiest to see at the front. As long as no blocklet has been dropped and there is no gap, each kept element is written back to the offset it came from. The function copies it out, overwrites it with REMOVED and copies it in again, and the bytes are the same afterwards. Only elements behind the first gap get a new offset.

With elements of 100, 50 and 70 bytes and the middle one unreferenced, the present lines copy at least 220 bytes out, fill the whole buffer and write 170 bytes back, of which the first 100 were already in place. The third element moves from offset 150 to 100. With the new lines one blocklet is settled, the copy covers offsets 100 to 220, the fill starts at 100, and only the 70 bytes of the third element are written back. It still lands at 100.

If the last element is the unreferenced one, the difference is larger. Today at least 220 bytes go out and 150 come back, although nothing moves. With the new lines two blocklets are settled, and both the start and the end of the moving range are 150. The copy is therefore empty, and the only write to the body is the fill from 150 on. This is the case that vd_cluster_truncate sends here for a complete cluster, and the cache's compaction code prefers truncation whenever vd_cluster_can_truncate allows it.

I considered giving vd_cluster_truncate its own route for complete clusters, since its comment admits that the body is rebuilt for the sake of a tail. That would help only when the unreferenced blocklets form the tail, and a hole three quarters of the way through the body would still cost a full copy. Finding the settled front inside the compaction covers both cases, and vd_cluster_truncate keeps its two branches as they are.

I also considered keeping the loop as it is and passing vd_cluster_add_existing_element a pointer into the live buffer for the elements that do not move. The source and the destination would then be the same bytes, which memcpy does not permit, and I would have to rely on how that function copies. Entering the record without touching the body avoids the question.

vd_cluster_truncate_header already does exactly that. It takes the data end, asserts that there is room, adds the record through vd_cluster_header_add_blocklet and advances body_length itself. I move those steps into add_in_place, so that both routes share one definition of entering a blocklet whose bytes stay put. The header route makes the same calls in the same order, and its local header variable is no longer needed.

find_layout decides what counts as settled. It walks from the first blocklet and continues while the blocklet is referenced by its stored count, is not a placeholder, and has an offset equal to the end of the previous one. The offset comparison matters because a gap that was already in the body would be closed by the replay, so everything behind it moves even if nothing before it was dropped. A placeholder ends the walk as well, since it is entered by a call of its own, and I do not want to assume what that call does to the data end.

The second half of find_layout finds where the last moving element ends. It takes the maximum over the remaining kept elements and does not trust the last table entry, so it does not depend on the table being in offset order. It also asserts that no moving element starts below the settled front, because the copy now begins at layout.start and r.offset - layout.start would otherwise wrap around. Such an element would have to overlap a settled one, which a valid table probably never contains.

The layout has to be computed before start_over, which clears the table it is read from. Before copying, I assert that the moving range ends within the body, because the vector is built from pointers into that buffer. In the loop, a settled blocklet is checked against the current data end before it is entered, so a disagreement between the layout and the replay stops the run and does not leave a record pointing at the wrong bytes.

The resulting body is the same as today's. Bytes below layout.start are never overwritten, and everything from there to the end is filled with REMOVED before the moving elements are written over it. If the first blocklet is unreferenced, layout.start is 0 and the whole body is filled as before. If nothing is unreferenced and the body has neither gaps nor placeholders, only the bytes behind the data are filled.

I leave the modified flags as they are. VD_CLUSTER_MODIFIED_BELOW_STORED could be set more precisely now, because a stored length no greater than layout.start means that no stored byte has changed. Clearing it in that case would alter what the code that writes clusters is told, and that code needs its own review first. The comment that justifies the flag by a rebuild from the front would become false, so it has to say instead that the flag is deliberately coarse.

One thing still has to be checked: whether vd_cluster_add_existing_element does any bookkeeping beyond the copy and the header entry, for example in the counts of added bytes. Settled blocklets no longer pass through it. Since truncating an incomplete cluster already enters kept blocklets without it, I expect nothing there to matter, but it is the one assumption that these lines cannot prove.

A test should pin down the body bytes as well as the table. Dropping the middle of three elements should leave the first at offset 0 with its bytes intact, move the third down, and leave REMOVED behind it. Dropping the last of three should leave the first two unchanged with REMOVED from their end on. Dropping the first should move both others, and a referenced placeholder between two elements should still be present afterwards, with the element behind it intact. In each case the freed bytes and the flags should match what the present code gives.

@@ -14,9 +14,10 @@
 // Takes blocklets with a stored reference count of 0 out of a cluster and reports the bytes they
 // held. Both routes copy the blocklet table, clear the header and replay the copy in order: kept
 // entries are added again, dropped ones become compacted records and are summed in a freed_t.
-// Compacting also rebuilds the body from a copy, while truncating rewrites the header alone and so
-// needs the dropped entries to form the tail. Both end in finish, which posts the totals and
-// checks the cluster.
+// Compacting also closes the gaps in the body: the settled elements at the front (see layout_t)
+// stay untouched, and what lies behind them is rebuilt from a copy. Truncating rewrites the header
+// alone and so needs the dropped entries to form the tail. Both end in finish, which posts the
+// totals and checks the cluster.
 constexpr uint8_t REMOVED = 0xFD;
 
 // Totals of one run. The compressed fields cover only dropped blocklets that carry the compressed
@@ -79,6 +80,56 @@
     return r;
 }
 
+// How compaction divides a body. The first `settled` blocklets are kept and lie without a gap from
+// offset 0 up to start, so closing the gaps does not move them. The kept elements behind them lie
+// between start and end; the two are equal when there are none.
+// With elements of 100, 50 and 70 bytes and the middle one unreferenced, 1 blocklet is settled and
+// the range is 100 to 220. With the last one unreferenced instead, 2 are settled and the range is
+// empty at 150.
+struct layout_t {
+    uint32_t settled = 0, start = 0, end = 0;
+};
+
+// Whether blocklet i stays where it is when the blocklets before it end at `end`. A placeholder
+// does not count as settled, since its record is entered by a call of its own.
+bool stays(const vd_cluster_blocklets_t *t, uint32_t i, uint32_t end) {
+    return !removed(t, i) && !vd_cluster_blocklets_is_placeholder(t, i) &&
+           vd_cluster_blocklets_get_offset(t, i) == end;
+}
+
+layout_t find_layout(const vd_cluster_blocklets_t *t) {
+    uint32_t n = vd_cluster_blocklets_get_count(t);
+    layout_t l;
+    while (l.settled < n && stays(t, l.settled, l.start)) {
+        l.start += vd_cluster_blocklets_get_serialised_length(t, l.settled);
+        ++l.settled;
+    }
+    l.end = l.start;
+    for (uint32_t i = l.settled; i < n; ++i) {
+        if (removed(t, i) || vd_cluster_blocklets_is_placeholder(t, i))
+            continue;
+        uint32_t offset = vd_cluster_blocklets_get_offset(t, i);
+        // Offsets into the copy of the range are taken from start, so none may lie below it.
+        ZR_ASSERT(offset >= l.start, "Blocklet overlaps a settled one.");
+        uint32_t end = offset + vd_cluster_blocklets_get_serialised_length(t, i);
+        if (end > l.end)
+            l.end = end;
+    }
+    return l;
+}
+
+// Enters a kept blocklet behind those entered so far, for bytes that are in that place already:
+// the body is not touched.
+void add_in_place(vd_cluster_t *c, const vd_cluster_blocklet_t &r) {
+    uint32_t end = vd_cluster_get_data_end(c);
+    ZR_ASSERT(vd_cluster_has_room(c, 1, r.serialised_length, false), "Can't re-add blocklet!");
+    vd_cluster_header_add_blocklet(vd_cluster_get_header(c), r.length, r.second_length, end,
+                                   r.serialised_length, r.hash.bytes, r.flags, r.reference_count);
+    // The header call does not see the cluster, so the length is advanced here for the next
+    // blocklet to start behind this one.
+    c->body_length = end + r.serialised_length;
+}
+
 void finish(vd_cluster_t *c, vd_statistics_t *statistics, uint64_t *freed, zr_log_t *log,
             const freed_t &f) {
     // Totals are posted negated: dropping 3 blocklets of 500 bytes each adds -3 and -1500.
@@ -103,16 +154,29 @@
     vd_cluster_check(cluster, ZR_CHECK_NORMAL);
     vd_cluster_body_t *body = vd_cluster_get_body(cluster);
     const uint8_t *bytes = vd_cluster_body_get_buffer(body);
-    // Elements move to lower offsets while the loop runs, so they are read from this copy and not
-    // from the buffer being refilled.
-    std::vector<uint8_t> old_body(bytes, bytes + vd_cluster_body_get_size(body));
+    uint32_t size = vd_cluster_body_get_size(body);
+    // Has to be found before start_over, which clears the table it is read from.
+    const layout_t layout = find_layout(vd_cluster_get_blocklets(cluster));
+    ZR_ASSERT(layout.end <= size, "Blocklets reach past the body.");
+    // Elements behind the settled ones move to lower offsets while the loop runs, so they are read
+    // from this copy and not from the buffer being refilled. Its first byte is the one at
+    // layout.start; when no kept element lies there, the copy is empty.
+    std::vector<uint8_t> old_body(bytes + layout.start, bytes + layout.end);
     uint32_t stored = vd_cluster_get_stored_body_length(cluster);
     vd_cluster_blocklets_t *old = start_over(cluster);
-    // Whatever the kept elements do not cover again stays filled with this byte.
-    memset(vd_cluster_body_get_buffer(body), REMOVED, vd_cluster_body_get_size(body));
+    // Behind the settled elements, whatever the kept ones do not cover again stays filled with
+    // this byte.
+    memset(vd_cluster_body_get_buffer(body) + layout.start, REMOVED, size - layout.start);
     freed_t f;
     for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(old); ++i) {
         vd_cluster_blocklet_t r = stored_record(old, i);
+        // A settled blocklet keeps its offset and its bytes, so only its record is entered.
+        if (i < layout.settled) {
+            ZR_ASSERT(vd_cluster_get_data_end(cluster) == r.offset,
+                      "Settled blocklet would move.");
+            add_in_place(cluster, r);
+            continue;
+        }
         // With elements of 100, 50 and 70 bytes and the middle one unreferenced, the third moves
         // from offset 150 to 100 and 50 bytes are freed. This test comes first, so an unreferenced
         // placeholder is dropped too.
@@ -123,9 +187,10 @@
             bool added = vd_cluster_add_placeholder_record(cluster, log, &r);
             ZR_ASSERT(added, "Failed to add placeholder blocklet.");
         } else {
+            const uint8_t *element = old_body.data() + (r.offset - layout.start);
             int added = vd_cluster_add_existing_element(
-                cluster, old_body.data() + r.offset, r.length, r.second_length, r.serialised_length,
-                r.hash.bytes, r.flags, r.reference_count);
+                cluster, element, r.length, r.second_length, r.serialised_length, r.hash.bytes,
+                r.flags, r.reference_count);
             ZR_ASSERT(added == 1, "Can't re-add blocklet.");
         }
     }
@@ -133,8 +198,9 @@
     // the old table still exists.
     keep_compacted(cluster, old);
     vd_cluster_blocklets_destroy(old);
-    // The rebuild starts at the front of the body, so if any part of it was already stored, bytes
-    // below that length have changed.
+    // Bytes below the stored length count as changed as soon as any part of the body was stored.
+    // This is coarse on purpose: if the stored part ends within the settled elements, its bytes
+    // are in fact the same.
     vd_cluster_set_modified(
         cluster, static_cast<uint8_t>(VD_CLUSTER_MODIFIED_HEADER | VD_CLUSTER_MODIFIED_BODY |
                                       (stored != 0 ? VD_CLUSTER_MODIFIED_BELOW_STORED : 0)));
@@ -148,7 +214,6 @@
     ZR_ASSERT(vd_cluster_can_truncate(cluster), "Not truncation.");
     ZR_ASSERT(!vd_cluster_is_complete(cluster), "Cluster is complete.");
     vd_cluster_blocklets_t *old = start_over(cluster);
-    vd_cluster_header_t *header = vd_cluster_get_header(cluster);
     freed_t f;
     for (uint32_t i = 0; i < vd_cluster_blocklets_get_count(old); ++i) {
         vd_cluster_blocklet_t r = stored_record(old, i);
@@ -159,14 +224,7 @@
         // The body bytes stay where they are, so a kept blocklet after a dropped one would get an
         // offset that no longer matches its data.
         ZR_ASSERT(f.count == 0, "Cluster cannot be truncated!");
-        uint32_t end = vd_cluster_get_data_end(cluster);
-        ZR_ASSERT(vd_cluster_has_room(cluster, 1, r.serialised_length, false),
-                  "Can't re-add blocklet!");
-        vd_cluster_header_add_blocklet(header, r.length, r.second_length, end, r.serialised_length,
-                                       r.hash.bytes, r.flags, r.reference_count);
-        // The header call does not see the cluster, so the length is advanced here for the next
-        // blocklet to start behind this one.
-        cluster->body_length = end + r.serialised_length;
+        add_in_place(cluster, r);
     }
     keep_compacted(cluster, old);
     vd_cluster_blocklets_destroy(old);
@@ -199,8 +257,9 @@
     ZR_ASSERT(vd_cluster_can_truncate(cluster), "Cannot truncate.");
     if (!vd_cluster_can_truncate(cluster))
         return;
-    // The header route asserts an incomplete cluster and the body route a complete one, so a
-    // complete cluster has its body rebuilt even though only its tail goes.
+    // The header route asserts an incomplete cluster and the body route a complete one. When the
+    // kept blocklets of a complete cluster are all settled, the body route moves no element and
+    // only fills what lies behind them.
     if (vd_cluster_is_complete(cluster))
         vd_cluster_compact_body(cluster, statistics, freed, log);
     else
